The level definition tests miss several mistakes that an implementation could make. Nothing shows that a copy keeps its layout, ice goal, move limit, gem chance or par. No case has a row or column one block short of full, and the only full column tested is the first. Two stars for a very small par, a shortage of gems of kind 2, a surplus of gems, and a gem goal for just one kind are unchecked too. Please cover these, so that a broken rule or a lost field fails a test. Existing expectations must stay as they are.

The tests state the rules of a level well where they reject something, but they say less about the neighbouring inputs that must be accepted. They also leave some fields of a copied level unexamined. I want to close those gaps inside the existing tests where a table or a sequence already fits, and to write a separate test only for copying.

Copying is the most important gap. The independence test ends by looking at the copy's `origin` and `targetScore`, which are only two of the nine fields that `LevelDef` has. `Copy` does more than duplicate the struct, because it turns an empty gem list into three zeros. It may therefore be written field by field, although I would still have to check that. If it is, forgetting `par` would leave a copy with the default of 20 and the independence test would still pass.

The new test gives each field a value other than its default, since a lost field only shows when the default differs from the expected value. With `par` set to 12, a `Copy` that forgets it returns 20, and the comparison with `level.par` fails. The present checks on `origin` and `targetScore` do not notice this. For the dealer I add 1 to `small` instead of choosing a preset, because that is certain to differ from the starting value whatever the presets contain.

I considered comparing the two levels with a single `EXPECT_EQ`. `DealerSettings` declares `operator==`, but `LevelDef` does not, and adding one only for a test would mean changing the program. Comparing field by field also names the field that went wrong. The cost is that a field added later has to be added to the test by hand, so the comment above the test says so.

In the validation table, the column cases near the change both expect column 1. A loop over columns that stops too early would still find that one. A layout with cells 7, 15 and so on up to 63 filled has to give "Column 8 is already full.", which checks both the last index and the conversion to a number counted from 1.

The accepting side of the same rule needs cases as well. The text `0123456` written from cell 0 fills seven cells of the first row and leaves cell 7 empty, so the level is valid and the message is empty. An implementation that called a row full at seven blocks would still report the rows that are completely full, but it would fail here. A column with only its first seven rows filled does the same job for columns.

Building these columns calls for the loop that currently fills `firstColumnFull`. I prefer to move it into a helper that takes the column and the number of rows, rather than write it out two more times. Called with column 0 and 8 rows, it writes '3' to cells 0, 8, 16 and so on up to 56, exactly as the loop does today, so the cases that use `firstColumnFull` receive the same string. The remark that no row gets more than one block moves along with it, since that is what keeps a row message from appearing first.

One more valid case puts a gap, the seven tones, the three gem letters and both kinds of ice on a single board. The text `.0123456abciI` covers the first row, with its gap at cell 0, and five cells of the second row, so no row or column is full. I also set the ice goal and ask for one gem of each kind. That way each special cell on the board serves a goal, and the case does not depend on how validation treats gems or ice that no goal asks for.

For gems, the cases around the change fall short in kind 1 and in kind 3, and kind 2 is never the one that is missing. With goals `{0, 2, 0}` and the cells `abcc`, there is one gem of kind 2, so the message has to name kind 2, a need of 2 and a count of 1. A check that skipped the middle kind would return an empty message instead. I pair this with a surplus, three gems of kind 1 for a goal of one, which must be valid because the goal is a minimum and not an exact count.

The star table uses pars of 20, 10, 0 and -4, so it has no small positive par. The limit for two stars is par plus a third, rounded up. For par 1 that is 1.33, which becomes 2, so one move earns three stars, two moves earn two and three moves earn one. For par 2 it is 2.67, which becomes 3, so three moves earn two stars and four earn one. The existing row with par 10 and 14 moves already rules out rounding to the nearest number, so these rows mainly confirm that the band for two stars does not vanish when the third is less than one move. I leave out pars divisible by three, because they do not exercise the rounding.

In the goals test, the short list `{5}` is read through `GemGoal` but `HasGemGoal` is not asked about it, although a list of that length is where a fixed loop over three kinds could read too far. I add that question. After it, a loop starts from three zeros, expects no goal, sets one kind to 1 and expects a goal. An implementation that looked only at the first entry would pass for kind 1 and fail for kinds 2 and 3, and the failure text names the kind.

All of this concerns the tests alone, so players and level authors notice nothing. The expected values follow from the documented meaning of the fields and from messages that the table already spells out. I add no case for a negative gem count or for copying a partly filled gem list, because neither has a documented result, and a test should not settle that by accident.

@@ -35,6 +35,14 @@
     return level;
 }
 
+// A layout with plain blocks in the top `rows` cells of a column, with columns counted from 0.
+// Each row gets at most one block, so a message about a full row can't get in first.
+std::string LayoutWithColumn(int column, int rows) {
+    std::string layout = Empty;
+    for (int row = 0; row < rows; ++row) layout[static_cast<size_t>(row * 8 + column)] = '3';
+    return layout;
+}
+
 TEST(LevelDefValidate, ReportsTheFirstProblemWithItsExactMessage) {
     struct Case {
         const char* name;
@@ -49,9 +57,7 @@
         change(level);
         return level;
     };
-    std::string firstColumnFull = Empty;
-    // Cells 0, 8, 16 and so on up to 56 form the first column; no row gets more than one block.
-    for (int row = 0; row < 8; ++row) firstColumnFull[static_cast<size_t>(row * 8)] = '3';
+    const std::string firstColumnFull = LayoutWithColumn(0, 8);
 
     // Some of the rules these cases fix: the letter with an accent takes two bytes but counts as
     // one cell, so 63 dots and that letter pass the length check. Tones run from 0 to 6. Column 1
@@ -74,6 +80,12 @@
          "Row 1 is already full."},
         {"column 1 before row 2", with([&](LevelDef& l) { l.layout = firstColumnFull; l.layout.replace(8, 8, "cccccccc"); }),
          "Column 1 is already full."},
+        {"last column full", with([](LevelDef& l) { l.layout = LayoutWithColumn(7, 8); }), "Column 8 is already full."},
+        {"row with one gap", with([](LevelDef& l) { l.layout = LayoutWith(0, "0123456"); }), ""},
+        {"column with one gap", with([](LevelDef& l) { l.layout = LayoutWithColumn(7, 7); }), ""},
+        // The goals give each gem and frozen block on this board a purpose.
+        {"gap, tones, gems and both kinds of ice together",
+         with([](LevelDef& l) { l.gems = {1, 1, 1}; l.breakIce = true; l.layout = LayoutWith(0, ".0123456abciI"); }), ""},
         {"row of thick ice counts as full", with([](LevelDef& l) { l.layout = LayoutWith(56, "IIIIIIII"); }),
          "Row 8 is already full."},
         {"ice goal without ice", with([](LevelDef& l) { l.breakIce = true; }),
@@ -83,6 +95,11 @@
         {"too few gems and none dealt",
          with([](LevelDef& l) { l.gems = {2, 0, 0}; l.layout = LayoutWith(10, "a"); }),
          "The level needs 2 gems of kind 1 but only 1 are on the board and gem chance is 0."},
+        {"kind 2 short while other kinds are on the board",
+         with([](LevelDef& l) { l.gems = {0, 2, 0}; l.layout = LayoutWith(10, "abcc"); }),
+         "The level needs 2 gems of kind 2 but only 1 are on the board and gem chance is 0."},
+        {"more gems than the goal asks for",
+         with([](LevelDef& l) { l.gems = {1, 0, 0}; l.layout = LayoutWith(10, "aaa"); }), ""},
         {"kind 3 short after kinds 1 and 2 pass",
          with([](LevelDef& l) { l.gems = {1, 1, 3}; l.layout = LayoutWith(10, "abcc"); }),
          "The level needs 3 gems of kind 3 but only 2 are on the board and gem chance is 0."},
@@ -105,6 +122,8 @@
     const Case cases[] = {
         {20, 0, 3},  {20, 20, 3}, {20, 21, 2}, {20, 27, 2}, {20, 28, 1},
         {10, 14, 2}, {10, 15, 1}, {0, 500, 3}, {-4, 99, 3},
+        // A third of these pars is less than one move; rounding up still leaves one move for two stars.
+        {1, 1, 3},   {1, 2, 2},   {1, 3, 1},   {2, 3, 2},   {2, 4, 1},
     };
     for (const Case& c : cases) {
         LevelDef level;
@@ -131,6 +150,16 @@
     level.gems = {5};  // a short list, as a hand-written file may give
     EXPECT_EQ(level.GemGoal(1), 5);
     EXPECT_EQ(level.GemGoal(2), 0);
+    EXPECT_TRUE(level.HasGemGoal());
+
+    // Three zeros are no goal, and a single gem of any one kind is enough to make one.
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        level.gems = {0, 0, 0};
+        EXPECT_FALSE(level.HasGemGoal());
+        level.gems[static_cast<size_t>(kind - 1)] = 1;
+        EXPECT_TRUE(level.HasGemGoal()) << "kind " << kind;
+        EXPECT_EQ(level.GemGoal(kind), 1) << "kind " << kind;
+    }
 
     level.gems.clear();
     level.layout.clear();
@@ -157,5 +186,31 @@
     EXPECT_EQ(copy.targetScore, 500);
 }
 
+// Gives every field a value other than its default, so a field that Copy forgets comes back as the
+// default and fails here. A field added to LevelDef needs a line in both halves of this test.
+TEST(LevelDefCopy, KeepsEveryField) {
+    LevelDef level;
+    level.layout = LayoutWith(0, "iI.a3");
+    level.targetScore = 750;
+    level.gems = {1, 0, 2};
+    level.breakIce = true;
+    level.moves = 30;
+    level.dealer.small += 1.0f;
+    level.gemChance = 0.25f;
+    level.par = 12;
+    level.origin = "hand-made";
+
+    const LevelDef copy = level.Copy();
+    EXPECT_EQ(copy.layout, level.layout);
+    EXPECT_EQ(copy.targetScore, level.targetScore);
+    EXPECT_EQ(copy.gems, level.gems);
+    EXPECT_EQ(copy.breakIce, level.breakIce);
+    EXPECT_EQ(copy.moves, level.moves);
+    EXPECT_EQ(copy.dealer, level.dealer);
+    EXPECT_EQ(copy.gemChance, level.gemChance);
+    EXPECT_EQ(copy.par, level.par);
+    EXPECT_EQ(copy.origin, level.origin);
+}
+
 }  // namespace
 }  // namespace Rimefold::Core
